The zoom box drawn with the mouse on the scope view needs to be easier to see and to stay where it belongs. Today its look comes from the desktop's widget style, which takes no account of the colours in the scope picture, so how well it shows depends on the platform. It should have a fixed look that stands out on dark and light backgrounds and leaves the traces inside it readable. Also, when the view changes size while a box is open, the box stays at its former widget position until the next mouse event; it should follow the picture at once.

The zoom box is a plain `QRubberBand` with the `Rectangle` shape, created as a child of the view. Nothing in this code sets its appearance, so the active `QStyle` draws it, usually from palette colours such as the highlight colour. That suits icon selections in a file manager, but here the band lies over an oscilloscope picture whose colours have nothing to do with the desktop palette.

The picture itself also varies. Its background has an adjustable grey level, and the traces are yellow, cyan, magenta, green and white. A frame in any single colour therefore meets some background or trace that hides it. I want a frame that always contains contrast, so I draw a black line and put white dashes on top of it. On a black background the white dashes show, and on a light background or a white trace the black gaps show.

The inside of the box should also be recognisable as the selected area, but the user still has to read the waveform there in order to place the edges. I lay white over the whole band at an opacity of 32 out of 255. A black picture pixel then becomes roughly grey level 32, while a pure yellow trace pixel keeps full red and green and gains only about 32 of blue. On a white background the tint disappears, which is acceptable because the frame still marks the area.

I considered setting a palette or a style sheet on the existing band. Styles are free to ignore the palette for a rubber band, and a style sheet gives me no dependable way to get two alternating colours along one edge. A small subclass that overrides `paintEvent` gives the same result on every platform. Since it is still a `QRubberBand`, the `band_` pointer keeps its type and `ShowZoom` can go on calling `setGeometry`, `show` and `hide` as it does now.

One detail of the base class matters. When a `QRubberBand` is resized it asks the style for a mask, and some styles answer with a mask that keeps just a narrow frame. With such a mask my tint would be cut away, and the look would depend on the style again. The subclass therefore overrides `resizeEvent` and goes straight to `QWidget::resizeEvent`, so that no such mask is set. The base class still makes the band transparent for mouse events, so the view goes on receiving the drag.

I draw the frame as four separate lines instead of one dashed rectangle. With one rectangle the dash pattern runs around the perimeter, so when the box grows to the right or downwards the dashes on the far edges would crawl along with every move. With one line per edge, each pattern starts at the left or top end of its edge. On the top edge of a band 201 pixels wide, the pattern begins with about four white pixels and then four black ones, whatever the width becomes.

The second weakness is about position. `ShowZoom` converts the box from picture coordinates to widget coordinates with `view_.FromPicture`, and that mapping depends on the scale at which the view shows the picture. The scale changes with the widget's size. At present the event filter calls `ShowZoom` after the mouse button and move events, while a resize of the view falls into the `default` branch and does nothing. The band is then a rectangle computed for the previous scale.

Take a view of 727 by 434 pixels, which shows the picture at scale 1, and an open box from (100, 50) to (300, 250) in picture pixels. The band occupies the same numbers in widget coordinates. If the view grows to 1454 by 868, the scale becomes 2 and the corners belong at (200, 100) and (600, 500). Under the present code the band stays at (100, 50) to (300, 250), which now lies over picture pixels 50 to 150 across and 25 to 125 down. With the resize handled, the band moves to the right corners as part of the resize itself.

The remedy is a `QEvent::Resize` case that calls `ShowZoom`. The filter sees the event before the view does, so I checked whether the mapping would still be the old one. Qt stores the widget's new size before it delivers the resize event, and `ScopeView` describes its picture rectangle as the one at the current size, so `FromPicture` should already give the new positions. A test should confirm this, because a view that cached its scale in its own resize handler would break the assumption.

Without an open box, the resize case reaches the branch of `ShowZoom` that hides the band. The band is already hidden then, so ordinary window resizing has no visible effect here. The gestures work in picture coordinates and are not told about the resize, so the area that is zoomed on release does not depend on this handling. The event also still goes on to the view, since the filter returns false as before.

Very small boxes deserve a look. When both corners are the same picture pixel, the band is one widget pixel in size and the four edges collapse onto that pixel. The fill and the lines are all drawn inside the band's own rectangle, so nothing needs a special case for a small or thin box. I leave the geometry that `ShowZoom` computes as it is, because the change concerns when the box is placed and how it is painted.

A test can press the middle button on the graticule, move, resize the view without another mouse event, and compare the band's geometry with the corners given by `FromPicture`. A second case should resize with no box open and check that the band stays hidden. For the look, rendering the band over a black and over a white image and checking that the top edge contains both light and dark pixels is enough. Exact dash positions may differ slightly with the device pixel ratio, so I would not assert them.

@@ -2,15 +2,22 @@
  * Turns Qt mouse and wheel events on the scope view into gesture calls on picture coordinates, and
  * shows the zoom box they report. An event filter installed on the view maps each position with
  * ToPicture, converts buttons and Shift/Ctrl modifiers, and passes each call the current
- * RecordView. After every button or move event, ShowZoom mirrors the gestures' zoom rectangle with
- * a rubber band. Both the band and this object are children of the view.
+ * RecordView. After every button or move event, and when the view changes size, ShowZoom mirrors
+ * the gestures' zoom rectangle with a rubber band. The band paints itself, in colours that stand
+ * out on the scope picture, instead of leaving its look to the widget style. Both the band and
+ * this object are children of the view.
  */
 #include "scopemouse.h"
 
 #include <QDateTime>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRubberBand>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace oxapp {
 namespace {
@@ -40,6 +47,47 @@
     return {p.x(), p.y()};
 }
 
+constexpr int kBandDash = 4;  // length of a white dash and of the black gap after it
+constexpr int kBandTint = 32; // opacity (of 255) of the white laid over the box
+
+// The zoom box as it is drawn over the picture. A plain QRubberBand is drawn by the widget style,
+// which knows the colours of the desktop but not those of the scope picture. Here the frame is a
+// black line with white dashes on it: the dashes show on a dark background, the gaps between them
+// on a light one. The tint marks the inside and is weak enough to read the traces through it.
+class ZoomBand final : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect box = rect();
+        // One line per edge, each from its left or top end, so that the dashes of the far edges
+        // do not crawl while the box grows to the right or downwards.
+        const std::array<QLine, 4> edges = {
+            QLine(box.topLeft(), box.topRight()),
+            QLine(box.bottomLeft(), box.bottomRight()),
+            QLine(box.topLeft(), box.bottomLeft()),
+            QLine(box.topRight(), box.bottomRight()),
+        };
+        const int edgeCount = static_cast<int>(edges.size());
+
+        QPainter painter(this);
+        painter.fillRect(box, QColor(255, 255, 255, kBandTint));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLines(edges.data(), edgeCount);
+
+        QPen dashes(Qt::white, 1);
+        dashes.setCapStyle(Qt::FlatCap);
+        dashes.setDashPattern({kBandDash, kBandDash});
+        painter.setPen(dashes);
+        painter.drawLines(edges.data(), edgeCount);
+    }
+
+    // Passes over QRubberBand's own handler: it sets the mask of the widget style, which may cut
+    // the inside of the box away and the tint with it.
+    void resizeEvent(QResizeEvent* event) override { QWidget::resizeEvent(event); }
+};
+
 } // namespace
 
 ScopeMouseInput::ScopeMouseInput(oxbow::ui::ScopeView& view,
@@ -48,7 +96,7 @@
                                  std::function<void(bool)> highlightTimer)
     : QObject(&view), view_(view), records_(std::move(records)),
       gestures_(requests, std::move(highlightTimer)),
-      band_(new QRubberBand(QRubberBand::Rectangle, &view)) {
+      band_(new ZoomBand(&view)) {
     view_.setMouseTracking(true); // the marker under the pointer is highlighted
     view_.installEventFilter(this);
 }
@@ -86,6 +134,11 @@
                 wheel->modifiers());
         break;
     }
+    case QEvent::Resize:
+        // The picture's scale and place follow the view's size, which is already the new one
+        // here. An open zoom box moves along now, without waiting for the next mouse event.
+        ShowZoom();
+        break;
     case QEvent::Leave:
         gestures_.Leave();
         break;
@@ -114,7 +167,8 @@
         band_->hide();
         return;
     }
-    // The picture-space corners are mapped back to view coordinates for the band.
+    // The picture-space corners are mapped back to view coordinates for the band, afresh on every
+    // call: the same box lies elsewhere in the view once the view has changed size.
     band_->setGeometry(QRect(view_.FromPicture({box->left, box->top}),
                              view_.FromPicture({box->right, box->bottom})));
     band_->show();
